Eight tests of HostStartupStore open with the same three statements: make a temporary directory, point a store at its "data" folder and save a good state. After that, most of them spell out "data" or "data/host-state.json" again wherever they touch the disk. The repetition hides what each test actually disturbs, and a mistyped path is easy to miss. Let these tests share one description of that starting point, with the directory and the state file available by name. Test names, checks and expected failures must stay as they are.

Eight tests begin identically: a `TempDir`, a `HostStartupStore` on `temp / "data"`, and a `store.write(sampleState())`. They cover loosened modes, symbolic links, the size limit, content errors, a foreign owner, a failed write, a system call failure and leftover temporaries. In every one of them these three statements are only the ground the test stands on, and what the test is about starts afterwards. A reader still has to go through them each time to confirm that nothing differs.

The larger nuisance is the paths. The loosened-modes test writes `temp / "data"` four times and `temp / "data/host-state.json"` three times, and the link test builds its rename, its link and its `is_symlink` check from the same literals. The size, content and owner tests each declare a local `file` for the state file, while the others do not. So the same object has two spellings, depending on the test.

A mistyped literal in such a test does not always fail loudly. If the argument of `temporaries` named some other existing folder, the list would be empty and the `EXPECT_TRUE` would pass without having looked at the store's directory. The literals are correct today, so nothing is broken. Even so, a check that can silently look in the wrong place is a good reason to write the path once.

I want one small struct, `SavedStore`, that holds the temporary directory, the `directory` path, the `file` path and the `store`, and whose constructor saves `sampleState()`. Each of the eight tests then opens with `const SavedStore saved;`, and its remaining lines say `saved.file` or `saved.directory`. This also puts the precondition into words: a test that declares a `SavedStore` starts from a good state on disk.

The obvious GoogleTest answer is a fixture class with `TEST_F`, but it fits badly here. The suite is called `HostStartupStore`, and `TEST_F` takes the fixture class name as the suite name, so the fixture would collide with the class under test. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, and the test of creating the private directory needs an empty start. Another fixture name would rename eight tests and could break a filter that selects them. A plain local object avoids all of this.

I also consider unpacking the struct with a structured binding, so that the bodies could go on saying `store` and `file`. Most uses of `store` sit inside lambdas passed to `failureOf`, and those capture by reference. Capturing a structured binding is allowed in C++20, but some compilers support it only in recent versions. The prefix `saved.` costs six characters and carries no such risk, so I accept it and wrap the two assertions that would exceed 120 columns.

Member order matters in the struct. Members are initialised in declaration order, so `temp` has to come first because `directory` is built from it, then `file` from `directory`, and finally `store`. Destruction runs the other way round, so the `TempDir` removes its contents after the other members are gone. The current tests have the same order, since `temp` is declared before `store`. I put a short comment on `temp`, because reordering the members would otherwise look harmless.

The file name stays a literal in `SavedStore`. `HostStartupStore` does expose `fileName`, and it could be used here. However, the tests would then follow any change of that constant without complaint, although another process reads the file under that name. With "host-state.json" written out, the tests keep an expectation of their own, just as the present literals do.

As an example, suppose the temporary directory is /tmp/t. Today `temp / "data/host-state.json"` gives /tmp/t/data/host-state.json. In the new form `saved.directory` is /tmp/t/data and `saved.file` is that path joined with "host-state.json", which again gives /tmp/t/data/host-state.json. The link test's `target` likewise remains /tmp/t/data/elsewhere.json, whether it is built from `temp` or from `saved.directory`.

The loosened-modes loop shows that behaviour is kept as well. In its first round `path` is /tmp/t/data and `mode` is 0755. Both operations must report `unsafeState`, and the comparison at the end of the round picks 0700 to restore. In the second round `path` is the state file with 0644, the comparison is false and 0600 is restored. Comparing with `saved.directory` instead of `temp / "data"` gives the same answers, because the paths are equal.

The test that forks deserves a separate look. The child inherits a copy of `saved`, calls `saved.store.write` under its file size limit and leaves through `_exit`. Destructors do not run on that route, so the child's copy of the `TempDir` does not delete the directory that the parent checks afterwards. That holds for a member of a struct exactly as it does for a local variable.

If the initial write throws, the exception now leaves the constructor of `SavedStore` rather than a statement in the test body. Members that are already constructed are destroyed, so the temporary directory is still cleaned up, and the exception still propagates out of the test. GoogleTest then reports it as a failure, as it would today. The constructor therefore needs no handling of its own.

The two tests with a user requirement keep their macro as the first statement, ahead of `SavedStore`. `TESSARY_REQUIRE_ROOT` and `TESSARY_REQUIRE_NON_ROOT` skip by returning from the test body, so a skipped run still creates no directory and writes no state. Moving the requirement into the struct would not work anyway, because `GTEST_SKIP` returns a void expression, which does not compile inside a constructor.

No new test is needed, since the existing checks already pin what matters. Each assertion keeps its expected value: `ELOOP` for reading through a link, `invalidState` for a file that grows during the read, `EACCES` for the directory without write permission, and the single remaining name `.host-state-notes.tmp`. What I have to verify is that the suite lists the same test names as before and passes both as root and as an ordinary user, because each of those runs skips a different test.

@@ -71,6 +71,20 @@
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
 }
 
+// Where most tests start: a store whose directory already holds a good state, written through the
+// store itself, together with the paths that a test disturbs or checks.
+struct SavedStore {
+    // Declared first, so that it exists before the paths built on it and is removed last.
+    TempDir temp;
+    const fs::path directory = temp / "data";
+    // Spelled out and not taken from HostStartupStore::fileName, so that a change of that name is
+    // noticed.
+    const fs::path file = directory / "host-state.json";
+    const HostStartupStore store{directory};
+
+    SavedStore() { store.write(sampleState()); }
+};
+
 TEST(HostStartupStore, WritesAndReadsBackCreatingThePrivateDirectory) {
     TempDir temp;
     const fs::path data = temp / "Library/Application Support/Tessary";
@@ -100,45 +114,42 @@
 }
 
 TEST(HostStartupStore, RefusesLoosenedModesWithoutChangingAnything) {
-    TempDir temp;
-    const HostStartupStore store(temp / "data");
-    store.write(sampleState());
-    const std::string before = test::readFile(temp / "data/host-state.json");
+    const SavedStore saved;
+    const std::string before = test::readFile(saved.file);
     // One object is loosened per round, first the directory, then the file, and its mode is put
     // back at the end, so each refusal has a single cause.
-    for (const auto& [path, mode] : {std::pair{temp / "data", 0755}, std::pair{temp / "data/host-state.json", 0644}}) {
+    for (const auto& [path, mode] : {std::pair{saved.directory, 0755}, std::pair{saved.file, 0644}}) {
         ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
-        EXPECT_EQ(failureOf([&] { store.read(); }), StartupFailure::unsafeState) << path;
-        EXPECT_EQ(failureOf([&] { store.write(sampleState(StartupPhase::failed)); }), StartupFailure::unsafeState);
+        EXPECT_EQ(failureOf([&] { saved.store.read(); }), StartupFailure::unsafeState) << path;
+        EXPECT_EQ(failureOf([&] { saved.store.write(sampleState(StartupPhase::failed)); }),
+                  StartupFailure::unsafeState);
         // The store must not tighten the mode by itself: a refused state stays as it was found.
         EXPECT_EQ(modeOf(path), static_cast<mode_t>(mode));
-        EXPECT_EQ(test::readFile(temp / "data/host-state.json"), before);
-        ASSERT_EQ(chmod(path.c_str(), path == temp / "data" ? 0700 : 0600), 0);
+        EXPECT_EQ(test::readFile(saved.file), before);
+        ASSERT_EQ(chmod(path.c_str(), path == saved.directory ? 0700 : 0600), 0);
     }
-    EXPECT_TRUE(temporaries(temp / "data").empty());
+    EXPECT_TRUE(temporaries(saved.directory).empty());
 }
 
 TEST(HostStartupStore, NeverFollowsOrReplacesASymbolicLink) {
-    TempDir temp;
-    const HostStartupStore store(temp / "data");
-    store.write(sampleState());
-    const fs::path target = temp / "data/elsewhere.json";
+    const SavedStore saved;
+    const fs::path target = saved.directory / "elsewhere.json";
     // The link will lead to a valid state with mode 0600 in the same private directory, so neither
     // content nor modes give a reason to refuse it; only the link does.
-    fs::rename(temp / "data/host-state.json", target);
-    fs::create_symlink(target, temp / "data/host-state.json");
+    fs::rename(saved.file, target);
+    fs::create_symlink(target, saved.file);
 
     // Reading reports the system's own error for a link that may not be followed, while writing
     // reports the link as an unsafe state.
-    EXPECT_EQ(failureOf([&] { store.read(); }), StartupFailure::ioError(ELOOP));
-    EXPECT_EQ(failureOf([&] { store.write(sampleState(StartupPhase::failed)); }), StartupFailure::unsafeState);
-    EXPECT_TRUE(fs::is_symlink(temp / "data/host-state.json"));
+    EXPECT_EQ(failureOf([&] { saved.store.read(); }), StartupFailure::ioError(ELOOP));
+    EXPECT_EQ(failureOf([&] { saved.store.write(sampleState(StartupPhase::failed)); }), StartupFailure::unsafeState);
+    EXPECT_TRUE(fs::is_symlink(saved.file));
     // A write that went through the link would have changed these bytes.
     EXPECT_EQ(test::readFile(target), sampleState().encode());
 
     // A linked data directory is refused too (Linux reports ENOTDIR for a link opened as a directory).
-    fs::create_directory_symlink(temp / "data", temp / "linked");
-    const auto linked = failureOf([&] { HostStartupStore(temp / "linked").read(); });
+    fs::create_directory_symlink(saved.directory, saved.temp / "linked");
+    const auto linked = failureOf([&] { HostStartupStore(saved.temp / "linked").read(); });
     ASSERT_TRUE(linked);
     // Kind and number are checked separately because the number may be either of two.
     EXPECT_EQ(linked->failure(), StartupFailure::io);
@@ -146,25 +157,22 @@
 }
 
 TEST(HostStartupStore, LimitsTheFileTo65536Bytes) {
-    TempDir temp;
-    const HostStartupStore store(temp / "data");
-    store.write(sampleState());
-    const fs::path file = temp / "data/host-state.json";
+    const SavedStore saved;
 
     // 65536 bytes is the largest file accepted and 65537 the smallest refused. Both decode to the
     // same state, so only the size makes the difference.
-    writePrivateFile(file, paddedState(65536));
-    EXPECT_EQ(store.read(), sampleState());
-    writePrivateFile(file, paddedState(65537));
-    EXPECT_EQ(failureOf([&] { store.read(); }), StartupFailure::unsafeState);
+    writePrivateFile(saved.file, paddedState(65536));
+    EXPECT_EQ(saved.store.read(), sampleState());
+    writePrivateFile(saved.file, paddedState(65537));
+    EXPECT_EQ(failureOf([&] { saved.store.read(); }), StartupFailure::unsafeState);
 
     // A file that passes the size check and then grows while it is read: the bytes actually read decide.
-    writePrivateFile(file, paddedState(65530));
+    writePrivateFile(saved.file, paddedState(65530));
     // The callback runs during the read. The size check sees 65530 bytes, then 10 more arrive,
     // which makes 65540 and passes the limit of 65536. The failure is invalidState here, not the
     // unsafeState of a file that is too large from the start.
-    const HostStartupStore racing(temp / "data", [&](int) {
-        const int appender = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const HostStartupStore racing(saved.directory, [&](int) {
+        const int appender = open(saved.file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         ASSERT_GE(appender, 0);
         ASSERT_EQ(::write(appender, "          ", 10), 10);
         close(appender);
@@ -173,59 +181,51 @@
 }
 
 TEST(HostStartupStore, ContentErrorsAndStatesOfAnotherUser) {
-    TempDir temp;
-    const HostStartupStore store(temp / "data");
-    store.write(sampleState());
-    const fs::path file = temp / "data/host-state.json";
-
-    writePrivateFile(file, "{\"schemaVersion\":1");
+    const SavedStore saved;
+
+    writePrivateFile(saved.file, "{\"schemaVersion\":1");
     // Broken JSON comes out as the decoder's own error, not as a StartupFailure, so failureOf
     // would not catch it.
-    EXPECT_THROW(store.read(), DecodingError);
+    EXPECT_THROW(saved.store.read(), DecodingError);
     auto invalid = sampleState();
     // This decodes without trouble; it is the version number that makes the state invalid.
     invalid.schemaVersion = 2;
-    writePrivateFile(file, invalid.encode());
-    EXPECT_EQ(failureOf([&] { store.read(); }), StartupFailure::invalidState);
+    writePrivateFile(saved.file, invalid.encode());
+    EXPECT_EQ(failureOf([&] { saved.store.read(); }), StartupFailure::invalidState);
 
     auto foreign = sampleState();
     // The file still belongs to the current user. Only the uid recorded inside it differs, so the
     // refusal comes from the content.
     foreign.process.uid = test::otherUserID();
     foreign.workers.reset();
-    writePrivateFile(file, foreign.encode());
-    EXPECT_EQ(failureOf([&] { store.read(); }), StartupFailure::unsafeState);
+    writePrivateFile(saved.file, foreign.encode());
+    EXPECT_EQ(failureOf([&] { saved.store.read(); }), StartupFailure::unsafeState);
 
     // Refused before the disk is touched: not even the directory is made.
-    const HostStartupStore fresh(temp / "fresh");
+    const HostStartupStore fresh(saved.temp / "fresh");
     EXPECT_EQ(failureOf([&] { fresh.write(foreign); }), StartupFailure::unsafeState);
     EXPECT_EQ(failureOf([&] { fresh.write(invalid); }), StartupFailure::invalidState);
-    EXPECT_FALSE(fs::exists(temp / "fresh"));
+    EXPECT_FALSE(fs::exists(saved.temp / "fresh"));
 }
 
 TEST(HostStartupStore, RefusesAFileOrDirectoryOfAnotherUser) {
     // Only root can give a file to another user.
     TESSARY_REQUIRE_ROOT();
-    TempDir temp;
-    const HostStartupStore store(temp / "data");
-    store.write(sampleState());
-    const fs::path file = temp / "data/host-state.json";
+    const SavedStore saved;
     // The file is tried first and given back before the directory's turn, so each round tests one
     // owner. Root could open either of them, which means the refusal is the store's own and not
     // the system's.
-    for (const fs::path& path : {file, temp / "data"}) {
+    for (const fs::path& path : {saved.file, saved.directory}) {
         ASSERT_EQ(chown(path.c_str(), test::otherUserID(), test::otherUserID()), 0);
-        EXPECT_EQ(failureOf([&] { store.read(); }), StartupFailure::unsafeState);
-        EXPECT_EQ(failureOf([&] { store.write(sampleState()); }), StartupFailure::unsafeState);
+        EXPECT_EQ(failureOf([&] { saved.store.read(); }), StartupFailure::unsafeState);
+        EXPECT_EQ(failureOf([&] { saved.store.write(sampleState()); }), StartupFailure::unsafeState);
         ASSERT_EQ(chown(path.c_str(), getuid(), getgid()), 0);
     }
-    EXPECT_EQ(store.read(), sampleState());
+    EXPECT_EQ(saved.store.read(), sampleState());
 }
 
 TEST(HostStartupStore, AFailedWriteKeepsThePreviousFileAndRemovesItsTemporary) {
-    TempDir temp;
-    const HostStartupStore store(temp / "data");
-    store.write(sampleState());
+    const SavedStore saved;
     // The writer runs in a child whose file size limit stops the temporary file half-way (EFBIG).
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -237,7 +237,7 @@
         const rlimit limit{40, 40};
         setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            store.write(sampleState(StartupPhase::failed));
+            saved.store.write(sampleState(StartupPhase::failed));
         } catch (const StartupFailure& failure) {
             // The exit status tells the parent what happened: 0 for the expected failure, 1 for
             // another StartupFailure, 2 for another exception, 3 for a write that succeeded. _exit
@@ -252,8 +252,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(store.read(), sampleState());
-    EXPECT_TRUE(temporaries(temp / "data").empty());
+    EXPECT_EQ(saved.store.read(), sampleState());
+    EXPECT_TRUE(temporaries(saved.directory).empty());
 }
 
 TEST(HostStartupStore, AFullDiskFailsTheWriteAndKeepsThePreviousFile) {
@@ -280,32 +280,29 @@
 TEST(HostStartupStore, ASystemCallFailureIsAnIOErrorAndChangesNothing) {
     // Root is not held back by directory permissions, so the write below would succeed.
     TESSARY_REQUIRE_NON_ROOT();
-    TempDir temp;
-    const HostStartupStore store(temp / "data");
-    store.write(sampleState());
+    const SavedStore saved;
     // Mode 0500 gives nothing to group or others, so the directory still counts as private. Only
     // the creation of the temporary file fails, and that is why EACCES is expected and not
     // unsafeState.
-    ASSERT_EQ(chmod((temp / "data").c_str(), 0500), 0);
-    EXPECT_EQ(failureOf([&] { store.write(sampleState(StartupPhase::failed)); }), StartupFailure::ioError(EACCES));
-    EXPECT_EQ(store.read(), sampleState());
+    ASSERT_EQ(chmod(saved.directory.c_str(), 0500), 0);
+    EXPECT_EQ(failureOf([&] { saved.store.write(sampleState(StartupPhase::failed)); }),
+              StartupFailure::ioError(EACCES));
+    EXPECT_EQ(saved.store.read(), sampleState());
     // Put back before the test ends, since files cannot be removed from a directory without write
     // permission.
-    ASSERT_EQ(chmod((temp / "data").c_str(), 0700), 0);
-    EXPECT_TRUE(temporaries(temp / "data").empty());
+    ASSERT_EQ(chmod(saved.directory.c_str(), 0700), 0);
+    EXPECT_TRUE(temporaries(saved.directory).empty());
 }
 
 TEST(HostStartupStore, TheNextWriteRemovesTemporariesLeftByAKilledWriter) {
-    TempDir temp;
-    const HostStartupStore store(temp / "data");
-    store.write(sampleState());
+    const SavedStore saved;
     // The UUID between prefix and suffix marks a file as the store's own temporary. The second
     // file has the same prefix and suffix but no UUID, so the write must leave it alone.
     const std::string leftover = ".host-state-" + platform::UUID().string() + ".tmp";
-    writePrivateFile(temp / "data" / leftover, "{\"schema");
-    writePrivateFile(temp / "data/.host-state-notes.tmp", "kept");
-    store.write(sampleState(StartupPhase::failed));
-    EXPECT_EQ(temporaries(temp / "data"), std::vector<std::string>{".host-state-notes.tmp"});
+    writePrivateFile(saved.directory / leftover, "{\"schema");
+    writePrivateFile(saved.directory / ".host-state-notes.tmp", "kept");
+    saved.store.write(sampleState(StartupPhase::failed));
+    EXPECT_EQ(temporaries(saved.directory), std::vector<std::string>{".host-state-notes.tmp"});
 }
 
 } // namespace
